The RDKit interoperability test compares formula and weight only for neutral molecules with standard valences. Phosphorus and sulfur bonded beyond their lowest valence go unchecked there, although our hydrogen count has a rule for them. Cover both elements, including a hydrogen on phosphorus itself, so that a wrong count shows.

The comment on compareFormula limits the formula comparison to neutral molecules with standard valences. The sulfur in the list is the one in thiophene, which has valence 2 and sits between two aromatic bonds. TMolecule::implicitHydrogenCount, however, raises the valence by 2 for P, S, I and their heavier neighbours as the bonds need. A mistake there changes the formula and weight of ordinary oxoacids, and RDKit is an independent model to hold that rule against.

The choice of molecules matters, because the count never goes below 0. Phosphoric acid would prove little: its phosphorus has no hydrogen whether the valence is raised to 5 or left at 3. Phosphonic acid is better. Its phosphorus has valence 3 and a bond sum of 2 + 1 + 1 = 4, so raising to 5 leaves exactly one hydrogen. With the two hydroxyl hydrogens the formula is H3O3P, whereas a count that does not raise the valence gives H2O3P.

Methanesulfonic acid covers the opposite mistake. Its sulfur has valence 2 and a bond sum of 1 + 2 + 2 + 1 = 6, so raising must stop at 6 and leave no hydrogen. The methyl group and the hydroxyl oxygen supply four, which gives CH4O3S. Going one step too far, to 8, would give CH6O3S. This molecule alone would not notice a missing raise, since the result is 0 either way, so I want both.

Both records fit the existing makeMolecule form with compareFormula set to true, so they should need no new comparison code. I give the atoms their lowest valence, 3 for P and 2 for S, because the raising itself is what should be exercised. They go before the ions, next to the other molecules whose formulas are compared. The comment on compareFormula has to mention raised valences too, since it would otherwise describe the flag too narrowly. RDKit should fill P to 5 and S to 6 in the same way, so I expect both formulas to agree with the program as it stands.

@@ -21,7 +21,7 @@
 struct Written {
     std::string name;
     TMolecule molecule;
-    bool compareFormula;  // neutral, standard valences: RDKit's model agrees
+    bool compareFormula;  // neutral, standard or raised valences: RDKit's model agrees
 };
 
 // What rdkit_read.py prints for a molecule read back unchanged.
@@ -127,6 +127,23 @@
                                  {"C", 4, 0, 0, -1.14, 0.37, 0}},
                                 {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 0, 4}}),
                    true});
+    // Valences raised as the bonds need: phosphorus to 5, which leaves it
+    // one hydrogen (H3O3P, not H2O3P), and sulfur to 6, which leaves none.
+    out.push_back({"phosphonic_acid.mol",
+                   makeMolecule({{"P", 3, 0, 0, 0, 0, 0},
+                                 {"O", 2, 0, 0, 0, 1.5, 0},
+                                 {"O", 2, 0, 0, 1.3, -0.75, 0},
+                                 {"O", 2, 0, 0, -1.3, -0.75, 0}},
+                                {{0, 1, 2}, {0, 2, 1}, {0, 3, 1}}),
+                   true});
+    out.push_back({"methanesulfonic_acid.mol",
+                   makeMolecule({{"C", 4, 0, 0, -1.8, 0, 0},
+                                 {"S", 2, 0, 0, 0, 0, 0},
+                                 {"O", 2, 0, 0, 0, 1.45, 0},
+                                 {"O", 2, 0, 0, 0, -1.45, 0},
+                                 {"O", 2, 0, 0, 1.6, 0, 0}},
+                                {{0, 1, 1}, {1, 2, 2}, {1, 3, 2}, {1, 4, 1}}),
+                   true});
     // Ten ions, more than one charge line; nine isotopes, more than one
     // isotope line; a pseudo-element and a symbol the table lacks.
     TMolecule ions;
